The command-line tests depend on who runs them. When the suite runs without root, two of the three incomplete-catalogue cases are silently skipped, and the tool reads the settings of the account running the suite, so a personal keep list can change what `--all` deletes.

Make the checks the same for root and for an ordinary user, with every run using settings that belong to the fixture volume. Also cover recovery: `--all` works again once the hidden application or the settings folder is readable, and a partly deleted remnant can be finished after it is unlocked.

The weak point is the loop in the incomplete-catalogue test. A case marked `needsUnprivileged` reaches `if (::geteuid() != 0) continue;`, so an ordinary user leaves the case without a check and without a message. The test then passes although only the garbage `Info.plist` case has run. The two cases about folders that cannot be listed are checked under root only.

The reason given beside that `continue` is that someone else's unreadable folder cannot be made there. Someone else's folder is not needed, though. Under root the volume goes to user 65534 with `chown -R`, and the tool then runs as 65534, so in that setup the tool already owns the folder whose mode is 0. An ordinary user who creates the volume and sets mode 0 on a folder in it is in the same position: the owner is refused as well, because the owner bits are empty.

`CleanReportsWhatItCouldNotDelete` already relies on this. It sets `locked` to 0555 and leaves `prefix` empty when the effective user is not root, and it expects the deletion to fail all the same. The two tests therefore disagree about what an ordinary user can set up, and the one that skips is wrong.

The second dependency is the settings folder. Under root with dropped privileges, both tests point `XDG_CONFIG_HOME` at `settings` on the volume, and the comment explains that a keep list the tool cannot read makes `--all` delete nothing. The ordinary branch has no such protection. With an empty prefix, the tool inherits the environment of whoever runs the suite, so a personal keep list could spare a folder that the test expects to be deleted. In the incomplete-catalogue test an unreadable keep list would be worse, because "nothing was deleted" would then hold for the wrong reason.

For the settings I use a small guard object, `OwnSettings`, which sets `XDG_CONFIG_HOME` in the test process and restores the earlier value, or its absence, when it is destroyed. `cli()` starts the tool with `popen`, so the shell and the tool inherit the variable. The alternative is to pass the assignment as a prefix on each call. That would touch every call, and a call written later could forget it. As a member of the fixture, the guard covers each run without any change to the calls.

The incomplete-catalogue test builds a separate volume for each case, so the guard of the fixture is not enough there. Under root the tool runs as 65534, and the fixture's own volume still belongs to root and is probably closed to other users. Pointing at settings in it could bring back exactly the unreadable keep list that the old comment warns about. Each case therefore creates its own guard for its own volume, and the value of the fixture returns at the end of the iteration.

The code that drops privileges exists twice with the same user number and the same `setpriv` options, so I put it into `runUnprivileged`. It has to assert that `chown` succeeded, and a googletest fatal assertion works only in a function that returns void. That is why the prefix comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also work, but the file reports failures through googletest everywhere in these lines.

Take a user with effective id 1000 and the case "unlistable subfolder". With the present lines, `needsUnprivileged` is true and `geteuid()` is 1000, so the loop continues and neither `clean --all` form is started. With the new lines, `runUnprivileged` returns at once, `prefix` stays empty, and both forms run as user 1000 against `/Applications/Utilities` at mode 0. Each must exit with 1 and leave `com.inst.App`, `com.gone.Other` and `com.gone.Later` in place.

For root, the same case still hands the volume to 65534. The prefix becomes `setpriv --reuid=65534 --regid=65534 --clear-groups`, and `XDG_CONFIG_HOME` arrives through the environment instead of an assignment in front of the command. The assignment passes through `setpriv` today, so the inherited variable should reach the tool in the same way. The garbage case still runs without dropping privileges, because it does not depend on permissions.

A test that says nothing is deleted is convincing only when the same setup can also delete. I therefore give each catalogue case a `repair` step beside `spoil`. For the garbage case it writes a proper bundle with the identifier `com.inst.App`, and for the other two it sets the mode back to 0755. After that, a scan must list only `com.gone.Later`, and `clean --all` must exit with 0, delete that folder and spare the data of `com.inst.App`. This also replaces the two mode changes at the end of the loop, which existed only for tidying up.

The unreadable keep list deserves a test of its own, since today it appears only as a remark in a comment. The new test creates `settings`, sets it to mode 0, runs `clean --all` and expects all three remnants to survive. It then opens the folder and expects the same command to delete them and exit with 0. I do not assert the exit status of the first run: it is probably 1, but that still has to be checked against the tool, and what matters here is the state of the disk.

Partial deletion has a similar gap. The present test reads `failed`, `freed` and `deleted` from the JSON and does not compare them with the disk after the run. I add checks that `locked/inside` is still there and that the other two folders are gone. A further test names `com.example.Big` while its subfolder is locked: the 5000 bytes are freed and 100 remain. A scan must then show a row of size 100 and a total of 150, because the other two remnants hold 30 and 20 bytes. After unlocking, the same command frees the last 100 bytes, and two remnants remain.

The order of the setup matters in a few places. The folders are backdated before the permissions change, so `com.gone.Later` carries an old time and earns no caution for a recent change. In the locked test, the partial deletion probably gives `com.example.Big` a fresh time. That is why the second run names the remnant instead of using `--all`, which would leave a cautioned row alone. Modes are restored straight after the runs that need them and before any fatal assertion that follows, so a failing check does not leave a folder that the cleanup cannot enter.

The arguments for a volume are also written twice, in `volumeArgs()` and in the loop, so `argsFor` now builds them for any volume and `volumeArgs()` keeps its name for its callers. The helpers need `<optional>` and `<cstdlib>`, and `geteuid` belongs to `<unistd.h>`, so I include these directly, together with the string and vector headers. None of the existing expectations is relaxed.

@@ -5,15 +5,22 @@
  * test adds its own folders, backdates again where needed, runs scan or clean, parses the JSON and
  * checks files with exists(), which looks at the disk directly. The checked statuses are 0 for
  * success, 1 when something was left undeleted or the application catalogue was incomplete, and 2
- * for refused commands.
+ * for refused commands. The tool reads its settings from a folder on the fixture volume, so the
+ * account that runs the suite has no say in the results, and the cases about permissions run
+ * unprivileged whether or not the suite itself runs as root.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -30,12 +37,50 @@
 
 using testsupport::exists;
 
+// The arguments that point the tool at a volume made for ann. --home is a path inside the volume,
+// and the scan reports it back as the host path given by hostHome().
+std::string argsFor(const MacVolume& vol) { return "--root '" + vol.root() + "' --home /Users/ann"; }
+
+// Where the tool finds its settings while it works on a volume. The folder need not exist.
+std::string settingsFolder(const MacVolume& vol) { return vol.root() + "/settings"; }
+
+// Makes a folder the settings folder of every run of the tool while the object lives, through the
+// environment that the shell inherits. Without it the keep list of whoever runs the suite would
+// have a say in what --all deletes.
+class OwnSettings {
+public:
+    explicit OwnSettings(const std::string& folder) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) previous_ = before;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~OwnSettings() {
+        if (previous_)
+            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Sets `prefix` to what must stand before the tool for permissions to bind it. Root may read and
+// delete anything, so under root the volume is handed to an unprivileged user and the tool runs as
+// that user. Anyone else owns the volume already and is bound by its modes: the prefix stays empty.
+void runUnprivileged(const MacVolume& vol, std::string& prefix) {
+    if (::geteuid() != 0) return;
+    const std::string handOver = "chown -R 65534:65534 '" + vol.root() + "'";
+    ASSERT_EQ(std::system(handOver.c_str()), 0);
+    prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+}
+
 class CliTest : public testing::Test {
 protected:
     MacVolume v{"ann"};
-    // --home is a path inside the volume, and the scan reports it back as the host path given by
-    // hostHome().
-    std::string volumeArgs() const { return "--root '" + v.root() + "' --home /Users/ann"; }
+    OwnSettings settings{settingsFolder(v)};
+    std::string volumeArgs() const { return argsFor(v); }
     void SetUp() override {
         v.app({"/Applications/Kept.app", "com.example.Kept"});
         // This folder has the installed application's identifier, so it is not a remnant and the
@@ -158,14 +203,7 @@
     unchangedForLong();
     ::chmod(v.hostHome("Library/Containers/com.example.Big/locked").c_str(), 0555);
     std::string prefix;
-    if (::geteuid() == 0) {
-        // Root may delete anything: run the tool as an unprivileged user that owns the volume.
-        std::string chown = "chown -R 65534:65534 '" + v.root() + "'";
-        ASSERT_EQ(std::system(chown.c_str()), 0);
-        // Its own settings folder: one it may not even look into would be a keep list that
-        // cannot be read, and --all would then delete nothing.
-        prefix = "XDG_CONFIG_HOME='" + v.root() + "/settings' setpriv --reuid=65534 --regid=65534 --clear-groups";
-    }
+    ASSERT_NO_FATAL_FAILURE(runUnprivileged(v, prefix));
     CliRun r = cli("clean --json --all " + volumeArgs(), prefix);
     ::chmod(v.hostHome("Library/Containers/com.example.Big/locked").c_str(), 0755);
     EXPECT_EQ(r.status, 1);
@@ -179,6 +217,61 @@
     // to get 5050; those two were deleted whole.
     EXPECT_EQ(doc["freed"], 5050);
     EXPECT_EQ(doc["deleted"].size(), 2u);
+    // The disk agrees with the report.
+    EXPECT_TRUE(exists(v.hostHome("Library/Containers/com.example.Big/locked/inside")));
+    EXPECT_FALSE(exists(v.hostHome("Library/Caches/com.example.Small")));
+    EXPECT_FALSE(exists(v.hostHome("Library/Caches/com.bad\xff.name")));
+}
+
+TEST_F(CliTest, WhatALockedFolderHeldBackCanBeDeletedOnceUnlocked) {
+    const std::string big = v.hostHome("Library/Containers/com.example.Big");
+    v.file(v.home() + "/Library/Containers/com.example.Big/locked/inside", std::string(100, 'x'));
+    unchangedForLong();
+    std::string prefix;
+    ASSERT_NO_FATAL_FAILURE(runUnprivileged(v, prefix));
+    ::chmod((big + "/locked").c_str(), 0555);
+    CliRun first = cli("clean --json com.example.Big " + volumeArgs(), prefix);
+    ::chmod((big + "/locked").c_str(), 0755);
+    EXPECT_EQ(first.status, 1);
+    auto partly = nlohmann::json::parse(first.out);
+    EXPECT_EQ(partly["failed"].size(), 1u);
+    EXPECT_EQ(partly["freed"], 5000);
+
+    // What is left of Big is still a remnant, and with 100 bytes still the largest. The other two
+    // were not named and keep their 30 and 20 bytes.
+    auto left = nlohmann::json::parse(cli("scan --json " + volumeArgs(), prefix).out);
+    ASSERT_EQ(left["remnants"].size(), 3u);
+    EXPECT_EQ(left["remnants"][0]["name"], "com.example.Big");
+    EXPECT_EQ(left["remnants"][0]["size"], 100);
+    EXPECT_EQ(left["totalSize"], 150);
+
+    // Named again, because the first run may have earned Big a caution for a recent change.
+    CliRun second = cli("clean --json com.example.Big " + volumeArgs(), prefix);
+    EXPECT_EQ(second.status, 0);
+    auto rest = nlohmann::json::parse(second.out);
+    EXPECT_EQ(rest["freed"], 100);
+    EXPECT_EQ(rest["remainingRemnants"], 2);
+    EXPECT_FALSE(exists(big));
+}
+
+// A settings folder the tool may not look into is a keep list that cannot be read: what the person
+// wanted kept is unknown, so --all deletes nothing.
+TEST_F(CliTest, SettingsThatCannotBeReadLetNoAllDelete) {
+    const std::vector<std::string> remnants = {v.hostHome("Library/Containers/com.example.Big"),
+                                               v.hostHome("Library/Caches/com.example.Small"),
+                                               v.hostHome("Library/Caches/com.bad\xff.name")};
+    v.folder("/settings");
+    std::string prefix;
+    ASSERT_NO_FATAL_FAILURE(runUnprivileged(v, prefix));
+    ::chmod(settingsFolder(v).c_str(), 0);
+    cli("clean --all " + volumeArgs(), prefix);
+    ::chmod(settingsFolder(v).c_str(), 0755);
+    for (const auto& path : remnants) EXPECT_TRUE(exists(path)) << relikto::cli::printable(path);
+
+    // The same command deletes all three once the folder, which is empty, can be read.
+    EXPECT_EQ(cli("clean --all " + volumeArgs(), prefix).status, 0);
+    for (const auto& path : remnants) EXPECT_FALSE(exists(path)) << relikto::cli::printable(path);
+    EXPECT_TRUE(exists(v.hostHome("Library/Containers/com.example.Kept")));
 }
 
 TEST_F(CliTest, RowsSayWhyAndCleanAllLeavesCautionedOnesUnlessTold) {
@@ -268,41 +361,45 @@
     struct Case {
         const char* name;
         std::function<void(MacVolume&)> spoil;
+        std::function<void(MacVolume&)> repair;  // makes the hidden application readable
         bool needsUnprivileged;
     };
     // Three ways to leave the catalogue incomplete. The last two need a folder the tool cannot
-    // read, which can only be set up when the suite runs as root and drops to another user.
+    // read: mode 0 shuts out even the owner, as long as the tool does not run as root.
     const std::vector<Case> cases = {
         {"garbage Info.plist",
-         [](MacVolume& vol) { vol.file("/Applications/Inst.app/Contents/Info.plist", "not a property list"); }, false},
+         [](MacVolume& vol) { vol.file("/Applications/Inst.app/Contents/Info.plist", "not a property list"); },
+         [](MacVolume& vol) { vol.app({"/Applications/Inst.app", "com.inst.App"}); }, false},
         {"unlistable subfolder",
          [](MacVolume& vol) {
              vol.app({"/Applications/Utilities/Inst.app", "com.inst.App"});
              ::chmod(vol.host("/Applications/Utilities").c_str(), 0);
          },
+         [](MacVolume& vol) { ::chmod(vol.host("/Applications/Utilities").c_str(), 0755); },
          true},
         {"unlistable bundle",
          [](MacVolume& vol) {
              vol.app({"/Applications/Inst.app", "com.inst.App"});
              ::chmod(vol.host("/Applications/Inst.app").c_str(), 0);
          },
+         [](MacVolume& vol) { ::chmod(vol.host("/Applications/Inst.app").c_str(), 0755); },
          true},
     };
     for (const auto& c : cases) {
         MacVolume vol{"ann"};
         vol.libraryFolder("Containers/com.inst.App", 10);  // the hidden application's live data
         vol.libraryFolder("Containers/com.gone.Other", 10);
+        vol.libraryFolder("Containers/com.gone.Later", 10);
         MacVolume::setModified(vol.hostHome("Library"), kLongAgo);
         c.spoil(vol);
+        // Settings on this case's volume: the unprivileged user may not look into the fixture's,
+        // and an unreadable keep list would stop --all for a reason that is not tested here.
+        const OwnSettings caseSettings(settingsFolder(vol));
         std::string prefix;
         if (c.needsUnprivileged) {
-            if (::geteuid() != 0) continue;  // cannot make someone else's unreadable folder here
-            ASSERT_EQ(std::system(("chown -R 65534:65534 '" + vol.root() + "'").c_str()), 0) << c.name;
-            // This is the same unprivileged run, with its own settings folder on the volume, as in
-            // CleanReportsWhatItCouldNotDelete.
-            prefix = "XDG_CONFIG_HOME='" + vol.root() + "/settings' setpriv --reuid=65534 --regid=65534 --clear-groups";
+            ASSERT_NO_FATAL_FAILURE(runUnprivileged(vol, prefix)) << c.name;
         }
-        const std::string args = "--root '" + vol.root() + "' --home /Users/ann";
+        const std::string args = argsFor(vol);
         // Both forms must exit 1 and delete nothing, not even the unrelated remnant, because any
         // row may belong to the hidden application.
         for (const char* all : {"clean --all ", "clean --all --include-cautioned "}) {
@@ -310,11 +407,19 @@
             EXPECT_EQ(r.status, 1) << c.name << ": " << all;
             EXPECT_TRUE(exists(vol.hostHome("Library/Containers/com.inst.App"))) << c.name << ": " << all;
             EXPECT_TRUE(exists(vol.hostHome("Library/Containers/com.gone.Other"))) << c.name << ": " << all;
+            EXPECT_TRUE(exists(vol.hostHome("Library/Containers/com.gone.Later"))) << c.name << ": " << all;
         }
         // Named, a remnant is still the person's own choice.
         EXPECT_EQ(cli("clean com.gone.Other " + args, prefix).status, 0) << c.name;
         EXPECT_FALSE(exists(vol.hostHome("Library/Containers/com.gone.Other"))) << c.name;
-        ::chmod(vol.host("/Applications/Utilities").c_str(), 0755);
-        ::chmod(vol.host("/Applications/Inst.app").c_str(), 0755);
-    }
-}
+        // With the application readable the catalogue is whole: its data is no remnant, and --all
+        // takes the one that is left.
+        c.repair(vol);
+        auto doc = nlohmann::json::parse(cli("scan --json " + args, prefix).out);
+        ASSERT_EQ(doc["remnants"].size(), 1u) << c.name << ": " << doc.dump(2);
+        EXPECT_EQ(doc["remnants"][0]["name"], "com.gone.Later") << c.name;
+        EXPECT_EQ(cli("clean --all " + args, prefix).status, 0) << c.name;
+        EXPECT_TRUE(exists(vol.hostHome("Library/Containers/com.inst.App"))) << c.name;
+        EXPECT_FALSE(exists(vol.hostHome("Library/Containers/com.gone.Later"))) << c.name;
+    }
+}
